The money text tests leave part of MoneyText unchecked. fixedText is only ever asked for two decimals, so a version that ignored its second argument would still pass. The std::string variant fixed, plainNumber, fromCents, brlAfterSymbol and brlAfterSymbolSpaced have no check at all. Please cover one and three decimals, including ties, padding, a carry and a negative that rounds to zero. Also cover the two symbol-prefixed texts, plain numbers with and without a fraction, and the way from cents back to an amount. A slip in any of these would put a wrong price in front of a customer.

The `texts()` function compares `MoneyText::fixedText(value, 2)` with the `fixed2` column, so the second argument is the constant 2 for every row. That argument is the whole point of a function that takes a number of decimals. If `fixedText` dropped it and always wrote two digits, these comparisons would still pass. The header promises exactly `decimals` digits and ties away from zero on the decimal value, and I want that promise checked for counts other than two.

The same header declares more than these tests call. `fixed` is the `std::string` counterpart of `fixedText`, `brlAfterSymbol` and `brlAfterSymbolSpaced` put "R$" in front of the brl pattern, `plainNumber` is the decimal text without the symbol, and `fromCents` is the reverse of `toCents`. None of them needs new support in the program. What is missing is only the expectation, so the work stays inside the test class.

For the decimals I prefer a separate data-driven test to another column in the `texts()` table. That table describes one value in several formats, and its brl and currency texts have two decimals by definition. A `decimals` column there would affect only one of the four comparisons and would make the other columns harder to read. A small table with the value, the decimals and the expected text states the rule directly, and each row name says which rule failed.

The rows must be able to tell right rounding from wrong rounding. The value 0.25 with one decimal is an exact tie in binary, so half-to-even rounding gives "0.2", while ties away from zero give "0.3". The value 1.0005 with three decimals is stored slightly below the decimal tie, so rounding the binary value gives "1.000", while rounding the decimal value gives "1.001". At present neither value is checked with these decimals, because the only count passed in `texts()` is 2. With the new rows, both wrong results fail.

The other decimal rows cover the shape of the text. 0.347 with three decimals must keep all its digits, and 2.5 must be padded to "2.500". 9.9996 must carry through the point to "10.000", and -0.0125 must go away from zero to "-0.013". I also include -0.04 with one decimal, which must give "0.0" without a minus sign. The sign rule is probably applied after rounding whatever the count is, and this row pins that down for one decimal. I leave out zero decimals, because the header does not say whether the point is then written, and a test should not settle that by guessing.

`fixed` and `fixedText` share one description in the header, so each decimals row checks both against the same expected text. I convert the `std::string` result with `QString::fromStdString`, so that a failing comparison prints both texts. If one of the two ever gets its own rounding, the row that differs shows it.

The symbol-prefixed functions do fit the existing table, because their result is the symbol plus the text already in the `brl` column. `currency` is compared there with "R$", a no-break space and `brl`, and the two new comparisons follow the same pattern. For 1234.56 the three texts look nearly alike: `brlAfterSymbol` has nothing between the symbol and the digits, `brlAfterSymbolSpaced` has an ordinary space, and `currency` has the no-break space. Mixing up the two kinds of space is an easy mistake that nobody sees on a screen, so comparing each one exactly is worthwhile. These comparisons also run for each row of the table, which includes negatives.

For `plainNumber`, the interesting part is the ".0" on whole values. I check 1.0 and -12.0 for it, and 2.5 and -2.675 for values that already have a fraction and must stay unrounded. I keep to finite values here, because the header describes the text of a real and says nothing about infinity for this function. Four direct comparisons are enough, so a data function would only add lines.

`fromCents` gets a table of cents, the amount and its brl text. `QCOMPARE` on doubles is a fuzzy comparison, so the amount alone would accept a tiny error. I therefore also compare the brl text and send the amount back through `toCents`. For example, 123456789 cents must give 1234567.89, then "1.234.567,89", and then 123456789 again. The negative row starts from -1001 and must return to -1001, which would catch a sign or truncation error in either direction. The rows stay far below the range where a double can no longer hold whole cents.

Besides the new slots, the opening comment has to describe the functions that are now covered, since it serves as a summary of the expected formats. The existing comparisons keep their expectations. The new values follow from the header and from the rounding rules that the tests already state, but the suite still has to be run to confirm that the implementation agrees with them.

@@ -4,6 +4,9 @@
  * a non-breaking space and the brl text together. plainCurrency writes "R$" and the raw value. The
  * rows round decimal ties up and negatives away from zero. Infinity and NaN become zero amounts,
  * except that plainCurrency writes "R$-" for infinity. 1e70 is written in full digits.
+ * brlAfterSymbol puts "R$" right before the brl text, and brlAfterSymbolSpaced puts an ordinary
+ * space between them. plainNumber is the raw value without the symbol. fromCents turns cents back
+ * into the amount.
  */
 #include <QTest>
 
@@ -19,8 +22,13 @@
     void texts_data();
     void texts();
     void hugeValuesAreWrittenInFull();
+    void decimals_data();
+    void decimals();
     void cents_data();
     void cents();
+    void plainNumbers();
+    void amountsFromCents_data();
+    void amountsFromCents();
 };
 
 void TestMoneyText::texts_data()
@@ -70,6 +78,31 @@
     QCOMPARE(MoneyText::toCents(1e70), qint64(0));
 }
 
+void TestMoneyText::decimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one decimal, tie goes up") << 0.25 << 1 << "0.3";
+    QTest::newRow("one decimal, negative rounds to zero") << -0.04 << 1 << "0.0";
+    QTest::newRow("three decimals kept") << 0.347 << 3 << "0.347";
+    QTest::newRow("three decimals padded") << 2.5 << 3 << "2.500";
+    // 1.0005 is stored just below itself as a double, yet it rounds to 1.001.
+    QTest::newRow("three decimals, tie stored below") << 1.0005 << 3 << "1.001";
+    QTest::newRow("three decimals, negative tie") << -0.0125 << 3 << "-0.013";
+    QTest::newRow("three decimals, carry") << 9.9996 << 3 << "10.000";
+}
+
+void TestMoneyText::decimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(MoneyText::fixedText(value, decimals), expected);
+    QCOMPARE(QString::fromStdString(MoneyText::fixed(value, decimals)), expected);
+}
+
 void TestMoneyText::texts()
 {
     QFETCH(double, value);
@@ -79,6 +112,9 @@
     QCOMPARE(MoneyText::fixedText(value, 2), fixed2);
     QCOMPARE(MoneyText::brl(value), brl);
     QCOMPARE(MoneyText::currency(value), QStringLiteral("R$\u00A0") + brl);
+    QCOMPARE(MoneyText::brlAfterSymbol(value), QStringLiteral("R$") + brl);
+    // An ordinary space here, not the non-breaking one of currency.
+    QCOMPARE(MoneyText::brlAfterSymbolSpaced(value), QStringLiteral("R$ ") + brl);
     QCOMPARE(MoneyText::plainCurrency(value), plain);
 }
 
@@ -103,5 +139,36 @@
     QCOMPARE(MoneyText::toCents(value), cents);
 }
 
+void TestMoneyText::plainNumbers()
+{
+    // Whole values end in ".0"; the others keep their own decimals, unrounded.
+    QCOMPARE(MoneyText::plainNumber(1.0), QStringLiteral("1.0"));
+    QCOMPARE(MoneyText::plainNumber(-12.0), QStringLiteral("-12.0"));
+    QCOMPARE(MoneyText::plainNumber(2.5), QStringLiteral("2.5"));
+    QCOMPARE(MoneyText::plainNumber(-2.675), QStringLiteral("-2.675"));
+}
+
+void TestMoneyText::amountsFromCents_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("brl");
+    QTest::newRow("zero") << qint64(0) << 0.0 << "0,00";
+    QTest::newRow("below one real") << qint64(5) << 0.05 << "0,05";
+    QTest::newRow("negative") << qint64(-1001) << -10.01 << "-10,01";
+    QTest::newRow("thousands") << qint64(123456789) << 1234567.89 << "1.234.567,89";
+}
+
+void TestMoneyText::amountsFromCents()
+{
+    QFETCH(qint64, cents);
+    QFETCH(double, value);
+    QFETCH(QString, brl);
+    QCOMPARE(MoneyText::fromCents(cents), value);
+    // Doubles are compared loosely, so the text and the way back to cents are checked as well.
+    QCOMPARE(MoneyText::brl(MoneyText::fromCents(cents)), brl);
+    QCOMPARE(MoneyText::toCents(MoneyText::fromCents(cents)), cents);
+}
+
 PDV_TEST_APPLESS_MAIN(TestMoneyText)
 #include "tst_money_text.moc"
